The tests for inserting loop and if blocks on the editor pages accept damaged blocks. The test that promises a whole block compares its opening line and requires at least four lines in the list, so a block without its "EndeWenn" line still passes.

Make the block tests compare the complete program list, and check which line is current after the insertion and that the next statement lands inside the block. Also cover blocks placed in the then and else parts of an if. The intermediate steps of the refusal and nesting tests should be checked as well, so a failure points at the step that caused it.

The central problem is in `OkInsertsTheWholeBlock`. It clicks "&OK" on a condition page, asserts that the list has at least four lines, and compares `lines[1]` with `firstLine`. The name of the test promises the whole block, but the comment in its body admits that only the opening line is checked. Everything after the opening line can be wrong in content, depth or number as long as the total does not drop below four.

The "Eingang" condition of an if shows this. A correct insertion gives "PROGRAMM", " Wenn Eingang 0 = O Dann", " Sonst", " EndeWenn" and "ENDE.", which is five lines. Suppose the page forgets the "EndeWenn" line. The list then has four lines, `ASSERT_GE(lines.size(), 4)` holds, `lines[1]` is still the right opening line, and the test passes on a program whose if is never closed. With the complete comparison, the same four lines are held against five expected ones and the test fails.

The loop case has the same hole in another form. If " Bis Zahl = 255" came out as " \tBis Zahl = 255", the list would still have four lines and " Wiederhole" would still stand at row 1, so today's checks accept it. A comparison of the full list rejects it, because the expected second block line has a single leading blank and no tab.

Raising the minimum line count for ifs to five would catch the missing line, but not a wrong depth or a wrong text. Checking only the last line of the block would leave the "Sonst" line open. Comparing the full list is the simplest check that covers all of these, and the neighbouring tests already state their expectations in that form, so I use it here too.

That means each case has to carry its complete block, so `firstLine` becomes a `QStringList` called `blockLines`. The seven if cases differ only in their opening line, and writing " Sonst" and " EndeWenn" seven times would bury the part that matters. A small function, `IfBlock`, takes the opening line and supplies the other two. The single loop case spells out its two lines directly.

`PrintTo` needs attention because it reads the field that changes. The printed value is what the test runner shows for a case, so I want it to stay exactly what it is today: the condition number followed by the opening line. Taking `blockLines.first()` does that, and printing the whole block would only make the names longer without distinguishing the cases any better.

The second thing the test should pin down is the current line. `Button1Click` inserts in front of the current line, so that line decides where the user's next statement goes. After a loop it should be "Bis", and after an if it should be "Sonst". Both stand at row 2 when the block is inserted into the start program, so one expectation on `currentRow()` serves every case.

I check the current row there and not the set of selected rows. The current row is what the next insertion depends on, and it follows directly from the nesting test, which reads the current line right after inserting an if and expects "Sonst".

A row number alone is a little abstract, so I also want a test of the consequence. For the same eight cases it inserts the block and then a " Uhr Start" statement. The expected list is the block with " \tUhr Start" at row 2, one tab deeper than the block, and the "Bis" or "Sonst" line is current at row 3. For the "Tastendruck" if this gives " Wenn Tastendruck Dann", " \tUhr Start", " Sonst", " EndeWenn" between "PROGRAMM" and "ENDE.". If the current line wrongly stayed on "ENDE.", the statement would come out behind the block and the comparison would fail.

`RefusedConditionOperandInsertsNoBlock` makes two refused clicks, one on the loop page with "abc" and one on the if page with "300", but it looks at the list only after the second. If the loop were accepted by mistake, the failure would appear after the if page had been used, and the reader would have to work out which click was responsible. Checking the lines and the selection between the two clicks separates the pages. The final checks stay in place, because they are still needed for the second refusal.

The nesting test has a fragile step. It reads the current item's text with `List().item(List().currentRow())->text()`. If no row were current, `currentRow()` would be -1, `item` would return a null pointer, and the test program would crash instead of reporting a failure. At that point the list is "PROGRAMM", the loop, " \tUhr Start", the three if lines, " Bis Tastendruck" and "ENDE.", so "Sonst" is at row 4. Asserting that row first turns the crash into a readable message, and comparing the whole list there shows the if before anything is added to it.

A few steps later the same test picks the "EndeWenn" line by counting three back from the end, which is row 6 only if the list holds nine lines. The comment says so, but no check enforces it at that moment. I assert the count and confirm that row 6 really is " \tEndeWenn". Otherwise an earlier mistake silently selects another line, and the final comparison fails for a confusing reason.

The nesting test puts an if inside a loop. I also want the opposite directions: a loop in the then part of an if, and a second if in its else part. Starting with a "Tastendruck" if, the loop goes in front of "Sonst", giving " \tWiederhole" and " \tBis Tastendruck". The outer "EndeWenn" is then at row 5, and an if inserted there gets one tab on all three lines, with the inner " \tSonst" current at row 6. I infer the depth from two things the nesting test already expects: a block in front of "Bis" gains one tab, and statements in front of "Sonst" and "EndeWenn" gain one tab.

Finally, `AnyLineContainingBisDeepensTheLineInFrontOfIt` looks at row 1 alone. It would pass if the "Bison" line were changed or lost while the new line was placed correctly. The full list, "PROGRAMM", " \tUhr Stop", " Schreibe Bison", "ENDE.", includes the old expectation and also shows that the neighbour is untouched. The "Bison" line was selected before the insertion, so it should be the selected line afterwards, at row 2. None of this needs a change in the page itself: the expectations describe the behaviour that the tests already rely on, only completely.

@@ -42,16 +42,21 @@
                       FirstChoiceCase{EditorTab::SignalTon, " SignalTon"},
                       FirstChoiceCase{EditorTab::Schreibe, " Schreibe Zeit"}));
 
-// A block page, the condition tab inside it, and the first line of the block it inserts.
+// A block page, the condition tab inside it, and all lines of the block it inserts at top depth.
 struct ConditionChoiceCase {
     EditorTab block;
     ConditionTab condition;
-    QString firstLine;
+    QStringList blockLines;
 };
 
+// The if block that starts with `opening`, at top depth. Its other two lines are the same for
+// every condition.
+QStringList IfBlock(const QString& opening) { return {opening, " Sonst", " EndeWenn"}; }
+
+// Names each case by its condition and the opening line of its block.
 void PrintTo(const ConditionChoiceCase& c, std::ostream* os) {
     *os << "condition " << static_cast<int>(c.condition) << ' ';
-    test::PrintEscaped(c.firstLine, os);
+    test::PrintEscaped(c.blockLines.first(), os);
 }
 
 class ConditionFirstChoicesTest : public ProgramPageTest, public ::testing::WithParamInterface<ConditionChoiceCase> {};
@@ -59,25 +64,37 @@
 TEST_P(ConditionFirstChoicesTest, OkInsertsTheWholeBlock) {
     ChooseCondition(GetParam().block, GetParam().condition);
     ClickOk();
-    const QStringList lines = Lines();
-    // A whole block is at least two lines on top of PROGRAMM and ENDE.; only its opening line is
-    // checked.
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[1], GetParam().firstLine);
+    // The complete list is compared, so a missing, extra or wrongly indented block line fails.
+    EXPECT_EQ(Lines(), QStringList{"PROGRAMM"} + GetParam().blockLines + QStringList{"ENDE."});
+    // The second block line, Bis of a loop or Sonst of an if, is current, at row 2.
+    EXPECT_EQ(List().currentRow(), 2);
+}
+
+TEST_P(ConditionFirstChoicesTest, NextStatementLandsInsideTheBlock) {
+    ChooseCondition(GetParam().block, GetParam().condition);
+    ClickOk();
+    ChooseTab(EditorTab::UhrStart);
+    ClickOk();
+    // The statement follows the opening line, one tab deeper than the block.
+    QStringList expected = QStringList{"PROGRAMM"} + GetParam().blockLines + QStringList{"ENDE."};
+    expected.insert(2, " \tUhr Start");
+    EXPECT_EQ(Lines(), expected);
+    // The Bis or Sonst line has moved down by one and is still current.
+    EXPECT_EQ(List().currentRow(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConditionPages, ConditionFirstChoicesTest,
     ::testing::Values(
-        ConditionChoiceCase{EditorTab::Wiederhole, ConditionTab::Zahl, " Wiederhole"},
-        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Tastendruck, " Wenn Tastendruck Dann"},
-        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Zahl, " Wenn Zahl = 255 Dann"},
-        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::AEingang, " Wenn A-Eingang = 255 Dann"},
-        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::BEingang, " Wenn B-Eingang = 255 Dann"},
-        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Eingaenge, " Wenn Eingänge = 255 Dann"},
-        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Eingang, " Wenn Eingang 0 = O Dann"},
+        ConditionChoiceCase{EditorTab::Wiederhole, ConditionTab::Zahl, QStringList{" Wiederhole", " Bis Zahl = 255"}},
+        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Tastendruck, IfBlock(" Wenn Tastendruck Dann")},
+        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Zahl, IfBlock(" Wenn Zahl = 255 Dann")},
+        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::AEingang, IfBlock(" Wenn A-Eingang = 255 Dann")},
+        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::BEingang, IfBlock(" Wenn B-Eingang = 255 Dann")},
+        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Eingaenge, IfBlock(" Wenn Eingänge = 255 Dann")},
+        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Eingang, IfBlock(" Wenn Eingang 0 = O Dann")},
         // ComboBox28 keeps its form text "2"; its loop twin CF1002 shows "3".
-        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Zeit, " Wenn Zeit = 2 Sekunden Dann"}));
+        ConditionChoiceCase{EditorTab::Wenn, ConditionTab::Zeit, IfBlock(" Wenn Zeit = 2 Sekunden Dann")}));
 
 TEST_F(ProgramPageTest, LoopConditionPagesBuildTheirBisLines) {
     struct Case {
@@ -110,6 +127,9 @@
     // Type replaces the box text, and abc is no number for Zahl.
     Type("ComboBox5", "abc");
     ClickOk();
+    // Checked before the if page is used, so that a failure names the page that caused it.
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", "ENDE."}));
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
     ChooseCondition(EditorTab::Wenn, ConditionTab::Eingaenge);
     // 300 is refused for Eingänge too, so neither block goes in.
     Type("ComboBox21", "300");
@@ -223,12 +243,18 @@
     Box("CF07")->setCurrentText("3");
     Box("CF11")->setCurrentText("I");
     ClickOk();  // if inside the loop: one tab on all three lines, "Sonst" selected
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " Wiederhole", " \tUhr Start", " \tWenn Eingang 3 = I Dann",
+                                    " \tSonst", " \tEndeWenn", " Bis Tastendruck", "ENDE."}));
+    // Without a current row there would be no item to read the text from.
+    ASSERT_EQ(List().currentRow(), 4);
     EXPECT_EQ(List().item(List().currentRow())->text(), " \tSonst");
 
     ChooseTab(EditorTab::Ausgang);
     ClickOk();  // then part: two tabs
     // At this point the list holds nine lines, so row 9 - 3 = 6 is the one chosen.
+    ASSERT_EQ(List().count(), 9);
     List().setCurrentRow(List().count() - 3, QItemSelectionModel::ClearAndSelect);  // the "EndeWenn" line
+    EXPECT_EQ(List().item(6)->text(), " \tEndeWenn");
     ChooseTab(EditorTab::SignalTon);
     ClickOk();  // else part: two tabs
 
@@ -244,8 +270,31 @@
     SetLines({"PROGRAMM", " Schreibe Bison", "ENDE."}, 1);
     ChooseTab(EditorTab::UhrStop);
     ClickOk();
-    // The line inserted in front of it gets one tab more than that line's top depth.
-    EXPECT_EQ(List().item(1)->text(), " \tUhr Stop");
+    // The line inserted in front of it gets one tab more than that line's top depth. The Bison
+    // line itself keeps its text and stays selected, now at row 2.
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " \tUhr Stop", " Schreibe Bison", "ENDE."}));
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+}
+
+TEST_F(ProgramPageTest, BlocksGoOneTabDeeperIntoBothPartsOfAnIf) {
+    ChooseCondition(EditorTab::Wenn, ConditionTab::Tastendruck);
+    ClickOk();
+    // The outer Sonst is current, so the loop goes into the then part.
+    ChooseCondition(EditorTab::Wiederhole, ConditionTab::Tastendruck);
+    ClickOk();
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " Wenn Tastendruck Dann", " \tWiederhole", " \tBis Tastendruck",
+                                    " Sonst", " EndeWenn", "ENDE."}));
+
+    // In front of the outer EndeWenn, row 5, the second if goes into the else part.
+    ASSERT_EQ(List().count(), 7);
+    List().setCurrentRow(5, QItemSelectionModel::ClearAndSelect);
+    ChooseCondition(EditorTab::Wenn, ConditionTab::Zahl);
+    ClickOk();
+    EXPECT_EQ(Lines(), (QStringList{"PROGRAMM", " Wenn Tastendruck Dann", " \tWiederhole", " \tBis Tastendruck",
+                                    " Sonst", " \tWenn Zahl = 255 Dann", " \tSonst", " \tEndeWenn", " EndeWenn",
+                                    "ENDE."}));
+    // The inner Sonst is current, so the next statement belongs to the inner if.
+    EXPECT_EQ(List().currentRow(), 6);
 }
 
 TEST_F(ProgramPageTest, ProgramWithoutClosingLineGrowsAtTheEnd) {
